The helper tests leave parts of the documented behaviour unchecked. `CleanPath`, `JoinNative` and `DecodeUtf8` are never called directly, so a wrong native separator or a wrong decoding position would go unnoticed. The quoting cases only compare against hand-escaped text, and nothing shows that a child process would get the same arguments back. Please cover those three functions, check that quoted command lines split back into the original arguments, and extend the case-folding and UTF-16 checks to characters without a fold, differing byte lengths and misordered surrogates. Existing checks must stay, and only the tests should change.

These tests exercise small helpers whose contracts live in header comments, and the contracts promise more than the tests pin down. `JoinPath` is checked with both separators, but `CleanPath`, which does the lexical work, is only reached through it. `JoinNative` and `DecodeUtf8` have no direct check at all. What I want is to close these gaps in the path and text helpers in one go, without touching the program itself.

I start with `JoinNative`, because the join table already holds everything it needs. Each row has its elements and the expected text for both separators. The header describes `JoinNative` as `JoinPath` of a first element and the rest with the native separator, so the expected value is `c.windows` when `NativeSeparator()` is a backslash and `c.posix` otherwise. For the row with `C:\`, `..` and `x`, that means `C:\x` on Windows and `x` elsewhere. A separate table would only repeat these rows.

Passing the elements needs a little care. `JoinNative` takes the first element by itself and the others as a span, so I view the vector as a span and cut off its first element with `subspan(1)`. The loop already reads `c.elements[0]`, and its comment says that each row must have at least one element, so the new check relies on a rule that is already written down.

`CleanPath` does deserve its own table, because its input is one path and not a list of elements. I use the same path with both separators, since the difference between the two is the interesting part. `C:\..\x` must become `C:\x` under the Windows rules, where the drive root cannot be left. With a forward slash it must come back untouched, because it is then one ordinary name without any separator in it.

I keep that table to behaviour that the header states or that the join results already imply: collapsed separators, resolved dots, a kept drive or share prefix, and a cancelled path that becomes a single dot. I deliberately leave out the empty path. The header promises an empty result only for `JoinPath`, and only when every element is empty. A test that guesses what `CleanPath` does with an empty string would invent a contract.

For case folding, the present pairs are mostly single characters, and they do not show clearly that length is counted in characters and not in bytes. A Kelvin sign followed by a long s takes five bytes in UTF-8, while `ks` takes two, and the two texts must still match. An early exit on differing byte lengths would look like a harmless optimisation. The present single-character pairs would already catch it, but the longer text also shows that both sides keep in step after the first character.

The malformed-byte rule has a similar gap. Today `\xff` is only compared with `\xfe`. The header says that such a byte counts as U+FFFD, so it must also equal a real U+FFFD in the other text, and two such bytes must not equal one. `SimpleFold` gets direct checks for the Kelvin sign and for final sigma. It also gets a loop over characters that have no simple fold, which must come back as themselves.

The UTF-16 samples contain one high surrogate alone and one low surrogate between letters. The risky inputs for a converter are the ones that almost form a pair. I add a high surrogate followed by a letter, a low one before a high one, and two high ones before a low one. In the last sample the first unit is lone and the other two form a real pair, so a converter that consumes too much after a failed match loses data there.

A round trip alone cannot show which bytes are used in between, because two matching mistakes would cancel out. The header names the form: a lone surrogate is carried as a three-byte sequence. I therefore pin 0xD800 to the bytes ED A0 80. Next to it I pin U+1F600 to its ordinary four bytes, so that a proper pair cannot quietly turn into two encoded surrogates.

`DecodeUtf8` has two results, the code point and the advanced position, and the conversions show the second one only indirectly. The new test records both after each call. For a text made of `a`, `Ж`, the euro sign and U+1F600, the positions must be 1, 3, 6 and 10. For the truncated bytes E2 82 followed by `x`, it must report U+FFFD at 1, U+FFFD at 2 and then `x` at 3. I also bound the number of steps by the byte count, so that a decoder that stops advancing gives a failed comparison and not an endless loop.

The largest piece concerns command lines. The quoting table compares `QuoteWindowsArg` with text that somebody escaped by hand, once for Windows and once more for C++. An error in that column would simply become the expectation. The purpose of the quoting is that the child's C runtime splits the line back into the same arguments, so I want the test to state exactly that. Calling the Win32 splitting function would limit the check to one platform, while the quoting helper is tested on any platform.

I therefore write a small splitter, `SplitCommandLine`, in the test file. Outside quotes, blanks and tabs separate arguments. A run of backslashes matters only in front of a double quote, where each pair gives one backslash and an odd one left over makes the quote literal. Take `C:\has blank\`: its expected form is `"C:\has blank\\"`, and the splitter reads the two final backslashes as one and the quote as the closing one. With a single final backslash, the quote would become part of the argument. The runtime also has a rule for two quotes in a row inside a quoted part, which I leave out because this quoting never produces it.

The loop then checks each row in both directions, and the table gains the combinations it lacks: a lone blank, a lone quote, a backslash inside a wrapped argument, a backslash before a quote inside one, and two trailing backslashes that must become four. Splitting the expected text and not the actual output is intentional. If the quoting breaks, the first comparison reports it, and if the table is wrong, the second one does.

Single arguments do not show whether one leaks into the next, so a second test builds a whole line with awkward neighbours, including an empty argument and a path with a trailing backslash. Its program path contains a blank, and without any arguments the result must be just the quoted path. The runtime reads the program name by a simpler rule, but for a path without quotes or a trailing backslash both readings agree. The only other changes are the opening comment, which should mention the new subjects, and the standard headers for the types that the tests use.

@@ -1,10 +1,15 @@
-// Path joining, case folding, Windows command-line quoting, exit status texts,
-// the automatic-mode environment and the PowerShell arguments.
+// Path cleaning and joining, case folding, UTF-8 and UTF-16 conversion, Windows
+// command-line quoting, the payload digest, exit status texts, the
+// automatic-mode environment and the PowerShell arguments.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/setup/digest.h"
@@ -51,6 +56,30 @@
     // string.
     EXPECT_EQ(JoinPath(c.elements, '\\'), c.windows) << c.elements[0];
     EXPECT_EQ(JoinPath(c.elements, '/'), c.posix) << c.elements[0];
+    // The native form takes the first element apart from the others but follows the same rules.
+    const std::span<const std::string_view> elements(c.elements);
+    EXPECT_EQ(JoinNative(elements[0], elements.subspan(1)), NativeSeparator() == '\\' ? c.windows : c.posix)
+        << c.elements[0];
+  }
+}
+
+TEST(CleanPath, FollowsTheGivenSeparator) {
+  struct Case {
+    std::string_view path, windows, posix;
+  };
+  // Forward slashes separate under both rules, backslashes only under the Windows ones. So
+  // "C:\..\x" is a single plain name when the separator is "/".
+  const Case cases[] = {
+      {"C:/Windows//./System32", "C:\\Windows\\System32", "C:/Windows/System32"},
+      {"C:\\..\\x", "C:\\x", "C:\\..\\x"},
+      {"\\\\server\\share\\\\dir/f", "\\\\server\\share\\dir\\f", "\\\\server\\share\\\\dir/f"},
+      {"/tmp//a/b", "\\tmp\\a\\b", "/tmp/a/b"},
+      {"a/../..", "..", ".."},
+      {"a/..", ".", "."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPath(c.path, '\\'), c.windows) << c.path;
+    EXPECT_EQ(CleanPath(c.path, '/'), c.posix) << c.path;
   }
 }
 
@@ -58,6 +87,7 @@
   EXPECT_TRUE(EqualFold("C:\\Users\\ИВАН\\AppData", "c:\\users\\иван\\appdata"));
   EXPECT_TRUE(EqualFold("\u212A", "k"));                 // Kelvin sign folds to k
   EXPECT_TRUE(EqualFold("\u017F", "S"));                 // long s folds to s
+  EXPECT_TRUE(EqualFold("\u212A\u017F", "ks"));          // five bytes against two
   EXPECT_TRUE(EqualFold("\u1E9E", "\u00DF"));            // capital sharp s, simple fold
   EXPECT_TRUE(EqualFold("\u03A3", "\u03C2"));            // Σ and final ς fold alike
   EXPECT_FALSE(EqualFold("\u00DF", "ss"));               // no multi-character folds
@@ -68,10 +98,39 @@
   EXPECT_FALSE(EqualFold("ab", "abc"));
   EXPECT_TRUE(EqualFold("", ""));
   EXPECT_TRUE(EqualFold("\xff", "\xfe"));  // both count as U+FFFD
+  EXPECT_TRUE(EqualFold("\xff", "\uFFFD"));
+  EXPECT_FALSE(EqualFold("\xff\xff", "\uFFFD"));  // two characters against one
   // Folding goes towards lower case here, and a letter already in lower case is left as it is.
   EXPECT_EQ(SimpleFold(U'Ж'), U'ж');
   EXPECT_EQ(SimpleFold(U'ж'), U'ж');
   EXPECT_EQ(SimpleFold(0x10400), 0x10428u);  // Deseret, outside the BMP
+  EXPECT_EQ(SimpleFold(0x212A), U'k');
+  EXPECT_EQ(SimpleFold(0x03C2), 0x03C3u);  // final sigma to the ordinary one
+  // Characters without a simple fold come back as they are.
+  for (char32_t c : std::u32string_view(U"1~\u00DF\u0130\uFFFD")) EXPECT_EQ(SimpleFold(c), c);
+}
+
+TEST(DecodeUtf8, GivesEachCodePointAndTheNextPosition) {
+  // Each step is the decoded code point and the position after it.
+  using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+  const std::pair<std::string_view, Steps> cases[] = {
+      {"aЖ\u20AC\U0001F600", {{U'a', 1}, {U'Ж', 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      {"\xff" "b", {{0xFFFD, 1}, {U'b', 2}}},
+      // The letter after a truncated sequence is not swallowed.
+      {"\xe2\x82" "x", {{0xFFFD, 1}, {0xFFFD, 2}, {U'x', 3}}},
+      // Encoded surrogates come back one by one, even when they would form a pair.
+      {"\xed\xa0\x80\xed\xb0\x80", {{0xD800, 3}, {0xDC00, 6}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    Steps steps;
+    std::size_t pos = 0;
+    // Every step takes at least one byte, so the second condition only ends a decoder that is stuck.
+    while (pos < text.size() && steps.size() < text.size()) {
+      const char32_t decoded = platform::DecodeUtf8(text, pos);
+      steps.emplace_back(decoded, pos);
+    }
+    EXPECT_EQ(steps, expected) << text;
+  }
 }
 
 TEST(Utf16, RoundTripsEvenLoneSurrogates) {
@@ -79,17 +138,57 @@
   // UTF-8 form must keep them distinct: replacing them with U+FFFD would lose the original, and
   // the round trip would fail.
   const std::u16string samples[] = {u"", u"C:\\Users\\Иван", u"\U0001F600 x", std::u16string(1, 0xD800),
-                                    std::u16string{u'a', char16_t(0xDC00), u'b'}};
+                                    std::u16string{u'a', char16_t(0xDC00), u'b'},
+                                    // Near misses of a pair: no second half, the halves swapped, and
+                                    // a lone first half in front of a real pair.
+                                    std::u16string{char16_t(0xD83D), u'a'},
+                                    std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+                                    std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}};
   for (const std::u16string& s : samples) {
     EXPECT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(s)), s);
   }
   EXPECT_EQ(platform::Utf16ToUtf8(u"Жx"), "Жx");
+  // A pair becomes one four-byte sequence, a lone surrogate a three-byte one.
+  EXPECT_EQ(platform::Utf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, 0xD800)), "\xed\xa0\x80");
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(platform::Utf8ToUtf16("a\xff" "b"), u"a\uFFFDb");
   // Each of the two leftover bytes gives its own replacement character, not one for the whole
   // sequence.
   EXPECT_EQ(platform::Utf8ToUtf16("\xe2\x82"), u"\uFFFD\uFFFD");  // truncated sequence
+}
+
+// Splits a command line as the C runtime of a child process does. Blanks and tabs separate
+// arguments outside double quotes. Backslashes are special only before a double quote: each pair
+// gives one backslash, and an odd one left over makes the quote a literal character. The rule for
+// two quotes in a row inside a quoted part is left out, since the quoting never writes that.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) args.push_back(std::exchange(current, {}));
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool atQuote = i < line.size() && line[i] == '"';
+    current.append(atQuote ? backslashes / 2 : backslashes, '\\');
+    if (atQuote && backslashes % 2 == 0) {
+      quoted = !quoted;
+      ++i;
+    } else if (atQuote || backslashes == 0) {
+      current += line[i++];
+    }
+  }
+  if (started) args.push_back(current);
+  return args;
 }
 
 TEST(WindowsCommandLine, StandardQuoting) {
@@ -107,10 +206,29 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "a\\\\\\\"b"},
       {"a\\\\b", "a\\\\b"},
-  };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(platform::QuoteWindowsArg(arg), quoted) << arg;
+      {" ", "\" \""},
+      {"\"", "\\\""},
+      {"a\\b c", "\"a\\b c\""},
+      {"x \\\"y", "\"x \\\\\\\"y\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+  };
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(platform::QuoteWindowsArg(arg), quoted) << arg;
+    // The expected text is escaped by hand, so it is checked as well: it must read back as `arg`.
+    EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{arg}) << quoted;
+  }
   EXPECT_EQ(platform::WindowsCommandLine("C:\\Windows\\ps.exe", {"-File", "C:\\Users\\A B\\s.ps1"}),
             "C:\\Windows\\ps.exe -File \"C:\\Users\\A B\\s.ps1\"");
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoProgramAndArguments) {
+  const std::string program = "C:\\Program Files\\ps.exe";
+  EXPECT_EQ(platform::WindowsCommandLine(program, {}), "\"C:\\Program Files\\ps.exe\"");
+  // An argument that is quoted wrongly would run into its neighbour or vanish.
+  const std::vector<std::string> args = {"-File", "C:\\A B\\", "", "say \"hi\"", "C:\\no\\blank\\", "\"", "\t", "last"};
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitCommandLine(platform::WindowsCommandLine(program, args)), expected);
 }
 
 TEST(PayloadDigest, ExactLowercaseTextOnly) {
